Reading a conversion's state while a picture is being converted is not safe today. The converter's interface lets the window call `isCopyOnly()` and `documentTarget()` on its own thread and reserves only the setters for the time between runs. Both getters, however, read the very objects that the worker is writing at that moment. The result can be a torn value or a crash. Make both getters safe at any point of a run, including while an overwrite question is open. What they report between runs, the files written and the messages told must stay as they are.

`isCopyOnly()` returns `m_batch->plan.mode == PictureMode::Copy`, and `documentTarget()` returns `m_batch->planner.documentPath()`. Both go straight into the `Batch`, which `convert()` also works on. In `convert()`, `plan` is a reference to `batch.plan`, and the worker assigns the result of `batch.planner.decide()` to it. That assignment and the decision itself happen with no lock, so a getter called at the same moment on the window's thread is a data race.

The class's contract allows such a call. The header says that every member except `stop()`, `answerOverwrite()` and `pendingQuestion()` is called on the GUI thread, and that setters are called between runs. It puts no such limit on getters, so the implementation has to cope with them during a run.

The two getters are not equally exposed. `mode` is an enum, so in practice a racing read probably gives the old or the new value, although the language promises nothing. The document path is a `QString`, and copying one while another thread assigns it can pair one thread's reference count with the other thread's buffer. That is the case that could crash.

The simplest idea is one mutex around the whole `Batch`, held by the run. I reject it because the run would hold it through decoding, encoding and the wait for an answer. The window would freeze when it asked for the document's name. With a question open it would even deadlock, since the window is the side that has to answer.

Another idea is to hand both values back in the run's report and store them when the run completes. That would need new members in the class declaration, which I want to leave alone. It would also hide a document name chosen during a run until that run ends, whereas a caller can see it today while a question is open.

So I split `Batch` into what the run owns and what the owner may read. The planner and the pages become private members used by the run, and by the owning thread between runs. Beside them sit two small copies, `m_copyOnly` and `m_documentTarget`, guarded by `m_lock`. `publish()` reads the planner's document path first and takes the lock only to store the two values, so neither thread ever waits longer than a short assignment.

With the members private, the rest of the converter can no longer reach the planner or the pages directly. It goes through `begin()`, `clear()`, `setYesToAll()`, the steps of a run, or the two locked getters. I prefer that to adding a lock and leaving the fields open, because the same mistake could otherwise come back with the next getter someone writes.

The plan no longer needs to live in the batch. The only thing read from it after a run is whether its mode is `Copy`, and that is now a published flag. `convert()` can therefore hold the plan as a local constant and pass it to `work()`, which keeps the choice between `copyInTurn()` and `prepare()` followed by `place()` exactly as it stands. The order of the checks also stays: a plan that does not proceed is told first, then a stop gives `StatusSkipped`, and only then is any work done.

The overwrite question needs care. The planner calls back into `question.ask()` from inside `decide()`, and the worker blocks there. Today an owner that calls `documentTarget()` at that point gets whatever path the planner already holds. If I published only after `decide()` returned, the owner would get an older path. I therefore publish just before asking as well, passing the current `isCopyOnly()`, because today the plan is likewise not replaced until the decision is complete. `publish()` and `isCopyOnly()` each release the lock before `ask()` starts waiting, so the owner can read both values while the question is open.

Take a job of two pictures where index 0 is a plain copy and index 1 is encoded. After the first run both versions give `true` from `isCopyOnly()`. During the second run, the present getter compares `plan.mode` while the worker may be assigning the whole `PicturePlan`. Under the new lines it reads `m_copyOnly`, which is `true` until the decision for index 1 is published and `false` afterwards, with nothing in between.

Now take a multi-page job whose document ends up as `album.pdf`. Before the first decision the path should be empty, since `begin()` publishes what a fresh planner holds. If the planner sets the name before asking about an existing file, the owner reads `album.pdf` while the question is open, as it can today. If the answer renames the document, the second `publish()`, after `decide()` returns, brings the new name across.

Resetting has a detail worth keeping. `reset()` today clears the pages and replaces the plan with a default one, whose mode is `Encode`, but it leaves the planner alone. `clear()` does the same: it drops the pages and calls `publish(false)`, which copies the planner's unchanged document path again. `setBatch()` replaces the planner and then clears, and `begin()` keeps that order, so the old batch's document name does not survive into the new one. An index outside the batch still returns the default report before anything is decided or published.

I leave the setters as they are in this respect. `setBatch()`, `reset()` and `setYesToAll()` still belong between runs, as the contract says, and the comment on `Batch` repeats that split. Locking them would suggest that a batch may be swapped under a running conversion, which the planner is not built for.

A test should open an overwrite question on a document, call both getters before answering, and check that they return at once and that `documentTarget()` agrees with the path asked about. It should then answer with a new name and check the target after the run. A second test can run a copy followed by an encode and check `isCopyOnly()` after each, then `reset()` and check that it is `false`. Calling the getters in a loop during a run under a thread sanitizer would pin down the race itself, which ordinary assertions are unlikely to catch.

@@ -1,14 +1,99 @@
 #include "engine/batch/converter.h"
+
+#include <QMutex>
 
 #include "engine/batch/documentpages.h"
 #include "engine/batch/picturework.h"
 
+// The batch as its runs work on it, and the little its owner reads of it.
+//
+// Threads: the planner and the pages belong to the run in progress, and to the
+// owning thread between runs. isCopyOnly() and documentTarget() give copies kept
+// under a lock, so they may be called while a run is under way.
 struct Converter::Batch
 {
-    BatchPlanner planner;
-    DocumentPages document;
-    PicturePlan plan;
+    // Between runs, on the owning thread. clear() keeps the planner.
+    void begin(const QList<PictureEntry> &pictures, const ConversionJob &job);
+    void clear();
+    void setYesToAll(bool yes) { m_planner.setYesToAll(yes); }
+
+    // The steps of a run, on the worker.
+    bool contains(int index) const { return index >= 0 && index < m_planner.count(); }
+    PicturePlan decide(int index, OverwriteWait &question);
+    PictureResult work(const PicturePlan &plan);
+    std::optional<PictureResult> placeDocument(int index, RunStatus status);
+
+    // At any time, from any thread: as last published.
+    bool isCopyOnly() const;
+    QString documentTarget() const;
+
+private:
+    void publish(bool copyOnly);
+
+    BatchPlanner m_planner;
+    DocumentPages m_document;
+
+    mutable QMutex m_lock;  // guards the two copies below, nothing else
+    bool m_copyOnly = false;
+    QString m_documentTarget;
 };
+
+void Converter::Batch::begin(const QList<PictureEntry> &pictures, const ConversionJob &job)
+{
+    m_planner = BatchPlanner(pictures, job);
+    clear();
+}
+
+void Converter::Batch::clear()
+{
+    m_document.clear();
+    publish(false);
+}
+
+PicturePlan Converter::Batch::decide(int index, OverwriteWait &question)
+{
+    PicturePlan plan = m_planner.decide(index, [this, &question](const QString &target, QString &name) {
+        // The owner may look while the question is open: it finds the document's
+        // name as the planner has it by now, and the mode of the picture before.
+        publish(isCopyOnly());
+        return question.ask(target, name);
+    });
+    publish(plan.mode == PictureMode::Copy);
+    return plan;
+}
+
+PictureResult Converter::Batch::work(const PicturePlan &plan)
+{
+    const ConversionJob &job = m_planner.job();
+    if (plan.mode == PictureMode::Copy && !plan.cleansCopy)
+        return PictureWork::copyInTurn(plan, job.deleteSource);
+    return PictureWork::place(plan, PictureWork::prepare(plan, job), job.deleteSource, m_document);
+}
+
+std::optional<PictureResult> Converter::Batch::placeDocument(int index, RunStatus status)
+{
+    return m_document.placeIfDue(m_planner, index, status);
+}
+
+bool Converter::Batch::isCopyOnly() const
+{
+    const QMutexLocker locker(&m_lock);
+    return m_copyOnly;
+}
+
+QString Converter::Batch::documentTarget() const
+{
+    const QMutexLocker locker(&m_lock);
+    return m_documentTarget;
+}
+
+void Converter::Batch::publish(bool copyOnly)
+{
+    const QString target = m_planner.documentPath();
+    const QMutexLocker locker(&m_lock);
+    m_copyOnly = copyOnly;
+    m_documentTarget = target;
+}
 
 Converter::Report Converter::convert(Batch &batch, OverwriteWait &question, int index)
 {
@@ -18,27 +103,21 @@
         if (!result.message.isEmpty())
             report.messages.append(result.message);
     };
-    if (index < 0 || index >= batch.planner.count())
+    if (!batch.contains(index))
         return report;
 
-    const ConversionJob &job = batch.planner.job();
-    PicturePlan &plan = batch.plan;
-    plan = batch.planner.decide(index, [&question](const QString &target, QString &name) {
-        return question.ask(target, name);
-    });
+    const PicturePlan plan = batch.decide(index, question);
     // A stop is seen here, once the question is settled; a run past this point
     // finishes normally.
     if (!plan.proceeds())
         tell(plan.result());
     else if (question.isStopped())
         report.status = StatusSkipped;
-    else if (plan.mode == PictureMode::Copy && !plan.cleansCopy)
-        tell(PictureWork::copyInTurn(plan, job.deleteSource));
     else
-        tell(PictureWork::place(plan, PictureWork::prepare(plan, job), job.deleteSource, batch.document));
+        tell(batch.work(plan));
 
     if (!question.isStopped()) {
-        const std::optional<PictureResult> document = batch.document.placeIfDue(batch.planner, index, report.status);
+        const std::optional<PictureResult> document = batch.placeDocument(index, report.status);
         if (document && document->status != StatusConverted)
             tell(*document);
     }
@@ -66,19 +145,17 @@
 
 void Converter::setBatch(const QList<PictureEntry> &pictures, const ConversionJob &job)
 {
-    m_batch->planner = BatchPlanner(pictures, job);
-    reset();
+    m_batch->begin(pictures, job);
 }
 
 void Converter::reset()
 {
-    m_batch->document.clear();
-    m_batch->plan = PicturePlan();
+    m_batch->clear();
 }
 
 void Converter::setYesToAll(bool yes)
 {
-    m_batch->planner.setYesToAll(yes);
+    m_batch->setYesToAll(yes);
 }
 
 void Converter::setJob(int pictureIndex)
@@ -88,12 +165,12 @@
 
 bool Converter::isCopyOnly() const
 {
-    return m_batch->plan.mode == PictureMode::Copy;
+    return m_batch->isCopyOnly();
 }
 
 QString Converter::documentTarget() const
 {
-    return m_batch->planner.documentPath();
+    return m_batch->documentTarget();
 }
 
 void Converter::start()
